With -g, the debug file name and the symbol file name can turn out to be the name of a file the run already uses. An assembly file called PROG.DBG gets a debug file also called PROG.DBG, which replaces the assembly, and an executable called PROG.ELF has the same problem with its symbol file. In such a clash, choose a different name that still ends in .DBG or .ELF. Names that do not clash must stay as they are.

DebugFileName and SymbolFileName both go through WithExtension, which cuts the last extension off a name and appends the new one. Nothing checks whether the result is the name of a file that the run reads or writes. With g.AsmFile set to "PROG.DBG", the present code erases ".DBG", appends ".DBG" and returns "PROG.DBG" again. The driver calls WriteDebugFile when g.DebugInfo is set, after the output pass, so the debug file takes the place of the finished assembly. SymbolFileName does the same to an executable called "PROG.ELF": the driver then passes one path both as the value of --symbols and as the executable.

The clash need not be with the file the name is derived from. If g.BasFile is "PROG.DBG" and g.AsmFile is "PROG.ASM", the debug file gets the name of the source, which is the worst file to lose. I therefore compare the derived name with g.BasFile, g.AsmFile, g.ExeFile and g.LogFile. I could report an error instead, but these names are valid choices for the user, and a different companion name lets the compile finish.

Comparing the strings directly is not enough, because HostPath drops a drive letter, turns "\" into "/" and matches existing names without regard to case. "prog.dbg" and "PROG.DBG" can therefore be one file. I also do not want to compare the results of HostPath, since they depend on which files exist at that moment, and the same function could then give two answers during one run. A small key made from the text alone, with the drive letter dropped, the separators unified and the letters in lower case, gives a stable answer. It does not equate a relative path with an absolute one. That does not matter when a name clashes with the file it is derived from, because both carry the same directory as written.

When there is a clash, I keep the whole original name and append the extension to it. "PROG.DBG" as the assembly then gives "PROG.DBG.DBG", and "PROG.ELF" as the executable gives "PROG.ELF.ELF". With the source "PROG.DBG" and the assembly "PROG.ASM", the debug file becomes "PROG.ASM.DBG". The longer name can be taken as well: an assembly called "PROG" beside a source called "PROG.DBG" gives "PROG.DBG" on the first try. The extension is therefore appended until the name is free, which ends quickly because there are just four names to avoid.

A test should pin down the ordinary case first: "A.B\PROG.ASM" still gives "A.B\PROG.DBG" when no other file has that name. It should then cover both self-clashes, a lower-case "prog.dbg" that must give "prog.dbg.DBG", the clash with the source, and the assembly without an extension, which must give "PROG.DBG.DBG". An unset g.LogFile is harmless, because its empty key never equals a name that ends in an extension.

@@ -130,6 +130,24 @@
 }
 
 namespace {
+// One spelling for a path, close to how HostPath reads it: no drive letter, "/" between the names,
+// lower case. It looks at the text only, so the answer does not depend on which files exist.
+std::string PathKey(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+  std::string key = Lower(path);
+  for (char& c : key)
+    if (c == '\\') c = '/';
+  return key;
+}
+
+// Whether the path names a file of the run itself, which no debug or symbol file may replace.
+bool IsRunFile(std::string_view path) {
+  std::string key = PathKey(path);
+  for (const std::string* file : {&g.BasFile, &g.AsmFile, &g.ExeFile, &g.LogFile})
+    if (PathKey(*file) == key) return true;
+  return false;
+}
+
 std::string WithExtension(std::string name, const char* ext) {
   size_t dot = name.rfind('.');
   size_t sep = name.find_last_of("\\/:");
@@ -138,11 +156,23 @@
   if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) name.erase(dot);
   return name + ext;
 }
+
+// The name with its extension replaced, or, when that is a file of the run, the whole name with
+// the extension appended until it is free: "PROG.DBG" becomes "PROG.DBG.DBG".
+std::string CompanionName(const std::string& name, const char* ext) {
+  std::string companion = WithExtension(name, ext);
+  if (!IsRunFile(companion)) return companion;
+  companion = name;
+  do {
+    companion += ext;
+  } while (IsRunFile(companion));
+  return companion;
+}
 }  // namespace
 
-std::string DebugFileName() { return WithExtension(g.AsmFile, ".DBG"); }
+std::string DebugFileName() { return CompanionName(g.AsmFile, ".DBG"); }
 
-std::string SymbolFileName() { return WithExtension(g.ExeFile, ".ELF"); }
+std::string SymbolFileName() { return CompanionName(g.ExeFile, ".ELF"); }
 
 void WriteDebugFile() {
   host::LineWriter out;
